Reading a damaged or unusual media file can succeed while part of it is silently missing. When packets are lost from the middle of the sound, what follows moves up and plays early. A failed read counts as the normal end, a stream without a decoder counts as absent, and a picture that cannot be converted is skipped.

Holes in the sound from a tenth of a second to a minute should come out as silence, so that later sound keeps its place. The other three cases should fail with a reason, the missing decoder only when that stream was asked for. Whoever checks a recording relies on this.

The four cases share one cause: the code has no way to say that something was there and did not arrive. Sound frames go to the resampler one after another, and their timestamps are never looked at. The read loop stops on any negative result from av_read_frame. Decoder::open treats any negative result from av_find_best_stream as "the file has none". picture() returns quietly when it gets no conversion context. In each case the caller can get true and data that looks complete.

The sound case is the most misleading, because the samples are there but in the wrong place. Take 48 kHz sound in 20 ms packets of 960 samples, with timestamps in milliseconds starting at 0. Ten packets arrive, the next twenty-five are lost, and the following frame has timestamp 700. The present code has 9600 samples per channel at that point and puts the new frame directly after them. Sound that belongs at 0.7 s therefore starts at 0.2 s, and everything after it is half a second early.

With the new behaviour, timestamp 700 converts to sample 33600. Subtracting the 9600 samples already counted leaves a hole of 24000, so half a second of silence goes in first. The frame then starts at sample 33600, where its timestamp puts it, and the total after it is 34560 samples per channel instead of 10560.

I measure from an anchor, the first frame with a timestamp, and not from the end of the previous frame. Comparing neighbours would be simpler, but three separate losses of 20 ms would each look too small to matter, and their sum would never be noticed. Against the anchor they add up. Three lost packets give 2880 missing samples, which is below the 4800 that make a tenth of a second at 48 kHz. Two more bring the total to 4800, and that is filled before the next frame. Millisecond rounding does not build up either, because each position is converted from the anchor anew.

The lower limit of a tenth of a second is there for healthy files. Container timestamps are rounded, and codecs differ a little in how they number their first blocks, so a strict comparison would put tiny silences into sound that is whole. Effects and music go through readSound for the recording's mix, so ordinary files must keep giving the samples they give today. A file with continuous timestamps stays under the limit and receives no silence.

The upper limit matters just as much. A spliced stream may restart its timestamps or jump far ahead, and filling a jump of ten hours would use gigabytes for silence that nobody recorded. A difference of more than a minute in either direction therefore counts as a new clock: the anchor moves to that frame and nothing is filled. A smaller backward difference also adds nothing, and no samples are removed. A change in the frame's sample rate moves the anchor as well, because the running count would otherwise mix two units.

A frame without a timestamp cannot show a hole, but its samples still have to be counted. If they were not, the next frame with a timestamp would appear to be late by exactly their length, and false silence would go in. Before the first timestamp the count has no meaning, so setting the anchor resets it to zero.

For the silence itself I use swr_inject_silence, which takes a count at the input rate, the same unit in which I measure the hole. Appending zeros to the samples directly would put them ahead of the few samples the resampler still holds, so the end of the earlier sound would land after the hole. As input, the silence passes through in order, and convert() takes it out together with the next frame, because swr_get_out_samples counts what is buffered. The library's swr_next_pts can compensate too, but it also drops samples where timestamps overlap, and I do not want to discard sound that the file contains.

The decoder needs one more setting for its timestamps to be exact. When it drops priming samples from the start of a frame, it can move the timestamp on only if pkt_timebase is set, and Decoder::open does not set it now. Setting it from the stream's time_base fixes that and also gives the sound clock its unit. In takeSound I move the making of the resampler into a function of its own, so that the method reads as three steps: make the resampler, fill the hole, convert the frame. The resampler's settings and its error text stay as they are.

In Decoder::open, only AVERROR_STREAM_NOT_FOUND really means that no such stream exists. If the file has video but this FFmpeg has no decoder for it, the call returns another code. The present code returns true with a null codec, so a caller who asked for pictures gets success and no pictures. With the distinction, open returns false and the reason is "cannot decode its video" with FFmpeg's words in brackets. readMedia applies such a failure only to a stream that was asked for, so a sound-only reading of the same file still works. The unchecked result of avcodec_parameters_to_context takes the same path.

For reading, AVERROR_EOF is the only normal end, so any other code becomes an error. That is not quite enough, because a demuxer may turn a failed read into an end of file while the I/O context keeps the real error in pb->error. I therefore check that field when the loop reports the end. A failed read now makes readMedia return false even if neither pictures nor sound were wanted, which is right for a function that reads the file through. A file that is merely cut short can still end with a plain AVERROR_EOF, and I leave that as success because nothing in the result marks it.

picture() gets the error pointer and a bool result, as takeSound already has, and decode() handles both in the same way. A frame whose pixel format cannot be converted to RGBA is skipped today without being counted, so the callback sees one picture fewer and every later one appears to come earlier. It now ends the reading with an error. A negative result from sws_scale does the same, where today an all-zero image would be counted and handed on. In convert(), a negative bound from swr_get_out_samples is an error and only zero means that there is nothing to take.

Pictures already given to the callback and samples already appended remain when a reading fails later, as they do with a decode error today. Callers therefore have to trust the return value and not the amount of data. Both function signatures stay the same, so SoundMix and the sound and video tests need no change. A caller notices the difference only for files that used to pass with something missing.

A test for the sound should write a short file with a gap in the packet timestamps and check that a tone after the gap starts at the expected sample, within a small allowance for resampling. It should run once at 48 kHz and once at 44.1 kHz, because the resampler buffers differently when the rate changes. A gap below a tenth of a second and a jump of more than a minute should both add no silence. The existing readings of an intact effect and a recorded video serve as the check that nothing is inserted into whole files.

@@ -4,6 +4,9 @@
  * float samples. readMedia() keeps the order this needs: open, describe, decode packet by packet,
  * then empty the decoders and last the resampler. readSound() is the same path with no picture
  * callback. The FFmpeg objects belong to one Reading, so an early return frees them too.
+ * What a file lacks is not passed over: a hole in its sound is filled with silence, so that the
+ * sound after it keeps its place, and a failed read, a missing decoder for a stream that was asked
+ * for or a picture that cannot be converted makes the reading fail.
  */
 #include "hosts/desktop/record/MediaReader.h"
 
@@ -22,6 +25,49 @@
 {
 namespace
 {
+// A shorter hole in the sound is left alone: it may be no more than rounded timestamps.
+constexpr int kShortestHoleMs = 100;
+// A longer jump, forwards or back, is taken for a stream that started its timestamps anew.
+constexpr int kLongestHoleMs = 60000;
+
+// Where the timestamps put the sound, against how much of it has come. Both are counted from one
+// frame, the first with a timestamp, and not from frame to frame: rounding then does not add up,
+// while several losses too short to fill on their own do.
+struct SoundClock
+{
+    std::int64_t start = AV_NOPTS_VALUE; // timestamp of the frame counted from
+    int rate = 0;                        // its samples per second
+    std::int64_t count = 0;              // samples per channel since then, silence included
+
+    // Counts a frame in and returns how many samples of silence belong before it. `unit` is the
+    // length of one timestamp step.
+    std::int64_t take(const AVFrame& frame, AVRational unit)
+    {
+        std::int64_t hole = 0;
+        // A frame without a timestamp follows straight on, but its samples count.
+        if (frame.pts != AV_NOPTS_VALUE)
+        {
+            const std::int64_t perSecond = frame.sample_rate;
+            const std::int64_t shortest = perSecond * kShortestHoleMs / 1000;
+            const std::int64_t longest = perSecond * kLongestHoleMs / 1000;
+            // The count is in samples of one rate, so another rate needs a new start too.
+            const bool running = start != AV_NOPTS_VALUE && rate == frame.sample_rate;
+            if (running) hole = av_rescale_q(frame.pts - start, unit, AVRational{1, rate}) - count;
+            if (!running || hole > longest || hole < -longest)
+            {
+                start = frame.pts;
+                rate = frame.sample_rate;
+                count = 0;
+                hole = 0;
+            }
+            // Sound that comes early (below zero) is kept whole.
+            if (hole < shortest) hole = 0;
+        }
+        count += hole + frame.nb_samples;
+        return hole;
+    }
+};
+
 // One stream and its codec context. A null codec stands for a stream that is not to be decoded,
 // and freeing null is allowed, so the destructor needs no test.
 struct Decoder
@@ -34,7 +80,10 @@
     {
         const AVCodec* found = nullptr;
         stream = av_find_best_stream(in, type, -1, -1, &found, 0);
-        if (stream < 0) return true; // the file has none
+        // Only this code means that the file has none. With any other, such as the one for a missing
+        // decoder, there may be a stream that cannot be decoded.
+        if (stream == AVERROR_STREAM_NOT_FOUND) return true;
+        if (stream < 0) return refuse(type, stream, error);
         codec = avcodec_alloc_context3(found);
         if (!codec)
         {
@@ -43,18 +92,24 @@
         }
         // The container's parameters, such as size, rate and the codec's setup bytes, must be in
         // the context before it is opened.
-        avcodec_parameters_to_context(codec, in->streams[stream]->codecpar);
+        if (const int r = avcodec_parameters_to_context(codec, in->streams[stream]->codecpar); r < 0)
+            return refuse(type, r, error);
+        // With this the decoder can move a frame's timestamp on when it drops samples from its start.
+        codec->pkt_timebase = in->streams[stream]->time_base;
         codec->thread_count = 1;
-        if (const int r = avcodec_open2(codec, found, nullptr); r < 0)
-        {
-            // This also sets codec to null, so when the caller can do without the stream it looks
-            // absent from here on.
-            avcodec_free_context(&codec);
-            *error = std::string("cannot decode its ") + av_get_media_type_string(type) + " (" +
-                     ffmpegError(r) + ")";
-            return false;
-        }
+        if (const int r = avcodec_open2(codec, found, nullptr); r < 0) return refuse(type, r, error);
         return true;
+    }
+
+    // Puts the reason into *error and returns false, for open() to pass on.
+    bool refuse(AVMediaType type, int code, std::string* error)
+    {
+        // This also sets codec to null, so when the caller can do without the stream it looks
+        // absent from here on.
+        avcodec_free_context(&codec);
+        *error = std::string("cannot decode its ") + av_get_media_type_string(type) + " (" +
+                 ffmpegError(code) + ")";
+        return false;
     }
 };
 
@@ -68,6 +123,7 @@
     Decoder video, sound;
     std::function<void(const engine::ImageRGBA&)> onPicture;
     std::vector<float>* samples = nullptr;
+    SoundClock soundClock;
     long pictures = 0;
 
     ~Reading()
@@ -79,7 +135,9 @@
         avformat_close_input(&in);
     }
 
-    void picture()
+    // Hands the frame on as RGBA. One that cannot be converted is an error: left out, it would make
+    // every later picture seem to come earlier.
+    bool picture(std::string* error)
     {
         const int w = frame->width, h = frame->height;
         // Width and height stay the same, so only the pixel format changes. The context is reused
@@ -87,7 +145,11 @@
         toRgba = sws_getCachedContext(toRgba, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
                                       nullptr, nullptr, nullptr);
-        if (!toRgba) return;
+        if (!toRgba)
+        {
+            *error = "its pictures cannot be converted to RGBA";
+            return false;
+        }
         engine::ImageRGBA image;
         image.width = w;
         image.height = h;
@@ -96,32 +158,51 @@
         // Rows are packed with no padding: 640 pixels make 2560 bytes. The frame's own rows may be
         // longer, hence its linesize.
         const int strides[1] = {w * 4};
-        sws_scale(toRgba, frame->data, frame->linesize, 0, h, planes, strides);
+        if (const int r = sws_scale(toRgba, frame->data, frame->linesize, 0, h, planes, strides); r < 0)
+        {
+            *error = "its pictures cannot be converted to RGBA (" + ffmpegError(r) + ")";
+            return false;
+        }
         ++pictures;
         onPicture(image);
+        return true;
+    }
+
+    // Makes the resampler from the first frame, when the format is known. It keeps its state for
+    // the frames after it.
+    bool startResampling(std::string* error)
+    {
+        AVChannelLayout from = {};
+        // Some files give only a channel count; two channels are then taken as stereo.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&from, frame->ch_layout.nb_channels);
+        else
+            av_channel_layout_copy(&from, &frame->ch_layout);
+        AVChannelLayout to = {};
+        av_channel_layout_default(&to, kChannels);
+        const int r = swr_alloc_set_opts2(&resample, &to, AV_SAMPLE_FMT_FLT, kSampleRate, &from,
+                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                          0, nullptr);
+        av_channel_layout_uninit(&from);
+        if (r < 0 || swr_init(resample) < 0)
+        {
+            *error = "its sound cannot be resampled";
+            return false;
+        }
+        return true;
     }
 
     bool takeSound(std::string* error)
     {
-        // The resampler is made from the first frame, when the format is known, and keeps its
-        // state for the frames after it.
-        if (!resample)
-        {
-            AVChannelLayout from = {};
-            // Some files give only a channel count; two channels are then taken as stereo.
-            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&from, frame->ch_layout.nb_channels);
-            else
-                av_channel_layout_copy(&from, &frame->ch_layout);
-            AVChannelLayout to = {};
-            av_channel_layout_default(&to, kChannels);
-            const int r = swr_alloc_set_opts2(&resample, &to, AV_SAMPLE_FMT_FLT, kSampleRate, &from,
-                                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
-                                              0, nullptr);
-            av_channel_layout_uninit(&from);
-            if (r < 0 || swr_init(resample) < 0)
+        if (!resample && !startResampling(error)) return false;
+        // The silence goes in as input, behind the samples the resampler still holds, and convert()
+        // takes it out together with this frame. A minute of it at most, so an int is enough.
+        const int missing = static_cast<int>(soundClock.take(*frame, sound.codec->pkt_timebase));
+        if (missing > 0)
+        {
+            if (const int r = swr_inject_silence(resample, missing); r < 0)
             {
-                *error = "its sound cannot be resampled";
+                *error = "a hole in its sound cannot be filled (" + ffmpegError(r) + ")";
                 return false;
             }
         }
@@ -135,7 +216,12 @@
         // cut back to what came out: 1152 samples at 44.1 kHz make about 1254 at 48 kHz. Both
         // numbers are per channel, hence the kChannels factor.
         const int room = swr_get_out_samples(resample, count);
-        if (room <= 0) return true;
+        if (room < 0)
+        {
+            *error = "its sound cannot be resampled (" + ffmpegError(room) + ")";
+            return false;
+        }
+        if (room == 0) return true;
         const std::size_t at = samples->size();
         samples->resize(at + std::size_t(room) * kChannels);
         std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples->data() + at)};
@@ -168,11 +254,7 @@
                 *error = "it cannot be decoded (" + ffmpegError(r) + ")";
                 return false;
             }
-            bool ok = true;
-            if (&d == &video)
-                picture();
-            else
-                ok = takeSound(error);
+            const bool ok = &d == &video ? picture(error) : takeSound(error);
             av_frame_unref(frame);
             if (!ok) return false;
         }
@@ -235,13 +317,25 @@
     const bool wantPictures = onPicture && r.video.codec;
     const bool wantSound = sound && r.sound.codec;
     bool ok = true;
-    while (ok && av_read_frame(r.in, r.packet) >= 0)
+    int read = 0;
+    while (ok && (read = av_read_frame(r.in, r.packet)) >= 0)
     {
         if (wantPictures && r.packet->stream_index == r.video.stream)
             ok = r.decode(r.video, r.packet, error);
         else if (wantSound && r.packet->stream_index == r.sound.stream)
             ok = r.decode(r.sound, r.packet, error);
         av_packet_unref(r.packet);
+    }
+    if (ok)
+    {
+        // Some formats report a failed read as the end of the file. The I/O context then still has
+        // the real error.
+        if (read == AVERROR_EOF && r.in->pb && r.in->pb->error < 0) read = r.in->pb->error;
+        if (read != AVERROR_EOF)
+        {
+            *error = "it cannot be read to its end (" + ffmpegError(read) + ")";
+            ok = false;
+        }
     }
     // Decoders hold frames back, for instance to put pictures in showing order, and the null
     // packet brings them out. The sound decoder comes before the resampler, since its last frames
